The tests for exit codes, command-line options and signature answers repeat the same plumbing in nearly every assertion. Each exit code check nests two calls, most option checks spell out the full call and then pick one field, and each failure code carries its own cast to a signed number. The input and the expected result, which are what a reader needs to compare, get lost in this. Please make these three tests state just input and expectation, with the repeated parts written once. Every case must still be checked with the same values, and the program itself must not change.

Three tests in this file say the same thing several times over. In ExitCodeIsThatOfTheWorstFinding, each of the three assertions wraps its findings in diagnosis::Worst and then in diagnosis::ExitCodeOf. In OptionsAreReadInAnyLetterCase, five assertions call diagnosis::ReadOptions, take .output and compare it with a value qualified as Options::Output. In EachAnswerOfTheSystemHasItsState, three of the four assertions put a static_cast to std::int32_t around a hexadecimal code. What differs between neighbouring assertions is only a short input and a short expected value, and both sit in the middle of identical text.

The cause is that the functions under test have the right shape for the program but not for these checks. ExitCodeOf takes a State, while the test thinks in findings. ReadOptions returns a whole Options, while most of the checks care about one member. SignatureOf takes a signed status, while the failure codes are conventionally written as unsigned hexadecimal numbers. Each test bridges that gap again at every assertion, so the natural remedy is to bridge it once per gap.

I want three small functions in the anonymous namespace, placed just before the first test. ExitCodeFor takes findings and returns the exit code of the worst of them. OutputOf takes the words of a command line and returns the chosen output. SignatureFor takes the unsigned code, does the cast and returns the Signature. None of them contains a condition or an expected value, so they cannot hide a wrong answer: whatever the program returns still reaches EXPECT_EQ unaltered.

I considered turning the assertions into tables with a loop, since each test is a list of pairs. That would remove a little more text, but a failure would then point at a line inside the loop, and I would need an extra message to tell which row failed. With helper functions every case keeps its own EXPECT_EQ on its own line, and the failing expression shows the input directly. The comments that explain the groups of cases also keep their place beside the assertions they describe.

The signature codes show that the values survive. Today 0x800B0100 is an unsigned literal with the value 2148204800, and the cast at the assertion turns it into -2146762496 before SignatureOf sees it; the expected answer is Signature::None. With SignatureFor(0x800B0100) the literal fits the std::uint32_t parameter exactly, and the same cast inside the function yields the same -2146762496. Zero, which needs no cast today, passes through the helper as zero and is still expected to give Signature::Good.

The option checks behave the same way. The word u"-text" goes to ReadOptions as a vector with one element, and the output is expected to be Text, both now and through OutputOf. The empty braces deserve a look, because OutputOf({}) has to mean an empty vector of words: the parameter has the vector type that ReadOptions itself takes, so the empty list initializes it just as it does in the direct call. The findings in braces work likewise, because ExitCodeFor takes the same const Findings& as Worst.

One check in the options test should not go through a helper. The words u"/databas" and u"/json" together are checked for both database and output, so that test keeps the whole Options object in both and reads its two members. A local alias, Output, shortens the expected values throughout that test, including the one compared with both.output. In the signature test, the using declaration for SignatureOf loses its purpose, because only the helper calls that function, by its qualified name; the declaration for Signature stays, since the expected values need it.

No new case is called for, because the aim is to make the existing ones readable. What has to hold afterwards is the full set: exit codes 0, 1 and 2, including the warning placed ahead of a fine finding; the five single-call option checks and the combined one; and the four signature answers. No new include is needed either: the vector, string and fixed-width integer types already come in through the headers that declare the functions under test.

@@ -28,6 +28,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The exit code of a run that ends with these findings.
+int ExitCodeFor(const Findings& findings) {
+  return diagnosis::ExitCodeOf(diagnosis::Worst(findings));
+}
+
+// The output that these words of a command line choose.
+Options::Output OutputOf(const std::vector<std::u16string>& words) {
+  return diagnosis::ReadOptions(words).output;
+}
+
+// The state for an answer of the system. Failure codes are written as unsigned hexadecimal numbers,
+// but SignatureOf takes the answer as a signed one.
+diagnosis::Signature SignatureFor(std::uint32_t answer) {
+  return diagnosis::SignatureOf(static_cast<std::int32_t>(answer));
 }
 
 TEST(Report, TextHasTheWorstFirstAndEachFindingOnItsOwnLines) {
@@ -61,22 +77,23 @@
 
 TEST(Report, ExitCodeIsThatOfTheWorstFinding) {
   // Fine gives 0, warning 1 and fault 2, whatever the order of the findings.
-  EXPECT_EQ(diagnosis::ExitCodeOf(diagnosis::Worst({kFindings[0]})), 0);
-  EXPECT_EQ(diagnosis::ExitCodeOf(diagnosis::Worst({kFindings[1], kFindings[0]})), 1);
-  EXPECT_EQ(diagnosis::ExitCodeOf(diagnosis::Worst(kFindings)), 2);
+  EXPECT_EQ(ExitCodeFor({kFindings[0]}), 0);
+  EXPECT_EQ(ExitCodeFor({kFindings[1], kFindings[0]}), 1);
+  EXPECT_EQ(ExitCodeFor(kFindings), 2);
 }
 
 TEST(CommandLine, OptionsAreReadInAnyLetterCase) {
+  using Output = Options::Output;
   // No argument means the window; both slash and dash prefixes are accepted, in any letter case.
-  EXPECT_EQ(diagnosis::ReadOptions({}).output, Options::Output::Window);
-  EXPECT_EQ(diagnosis::ReadOptions({u"/JSON"}).output, Options::Output::Json);
-  EXPECT_EQ(diagnosis::ReadOptions({u"-text"}).output, Options::Output::Text);
-  EXPECT_EQ(diagnosis::ReadOptions({u"/?"}).output, Options::Output::Help);
+  EXPECT_EQ(OutputOf({}), Output::Window);
+  EXPECT_EQ(OutputOf({u"/JSON"}), Output::Json);
+  EXPECT_EQ(OutputOf({u"-text"}), Output::Text);
+  EXPECT_EQ(OutputOf({u"/?"}), Output::Help);
   const Options both = diagnosis::ReadOptions({u"/databas", u"/json"});
   EXPECT_TRUE(both.database);
-  EXPECT_EQ(both.output, Options::Output::Json);
+  EXPECT_EQ(both.output, Output::Json);
   // The window has a button of its own.
-  EXPECT_EQ(diagnosis::ReadOptions({u"/databas"}).output, Options::Output::Text);
+  EXPECT_EQ(OutputOf({u"/databas"}), Output::Text);
 }
 
 TEST(CommandLine, UnknownWordIsRefused) {
@@ -89,13 +106,12 @@
 
 TEST(SignatureStates, EachAnswerOfTheSystemHasItsState) {
   using diagnosis::Signature;
-  using diagnosis::SignatureOf;
   // Zero, the success answer, means a good signature, and each of the three failure codes maps to
   // its own state.
-  EXPECT_EQ(SignatureOf(0), Signature::Good);
-  EXPECT_EQ(SignatureOf(static_cast<std::int32_t>(0x800B0100)), Signature::None);
-  EXPECT_EQ(SignatureOf(static_cast<std::int32_t>(0x80096010)), Signature::Broken);
-  EXPECT_EQ(SignatureOf(static_cast<std::int32_t>(0x800B0109)), Signature::Untrusted);
+  EXPECT_EQ(SignatureFor(0), Signature::Good);
+  EXPECT_EQ(SignatureFor(0x800B0100), Signature::None);
+  EXPECT_EQ(SignatureFor(0x80096010), Signature::Broken);
+  EXPECT_EQ(SignatureFor(0x800B0109), Signature::Untrusted);
 }
 
 TEST(SupportDocument, NamesEveryLineAndEveryOption) {
